Two tests of the continue offer do not cope with a stalled clock. The test of taps outside the panel loops until the offer closes, so a clock that never closes hangs the run. The test of a failed video request checks only the notice and the logged event, so a frozen offer passes. Both should fail promptly in that case, because the countdown is what ends the level.

The same fault slips past both tests: an offer whose clock stops. In the tap test, `while (!taps.Step(1.0f / 60)) ++frames;` has no way out except a `Step` that returns true. If auto-close or the time arithmetic breaks, the loop spins, `EXPECT_NEAR` is never reached, and the run hangs without saying which expectation failed. In the failed-request test, the last checks are that the notice's alpha is back near 0 and that one `not_ready` failure is logged. Neither reads the remaining time, so an offer left frozen by the failed request passes.

For the tap test I bound the loop at 400 frames and keep the result of the last `Step` in `closed`. A cap alone is not quite enough for a clear report, so I also expect `closed` to be true and the seconds left to be 0 at that point. The closing step stays uncounted, because the existing comment and the 0.02 s tolerance rest on that. With a healthy clock, three taps leave 2 s, the loop counts about 120 frames, and 120 / 60 gives 2.0 both now and afterwards. With a clock that never closes, the present loop does not end, while the new one stops at 400 frames and fails both on `closed` and on 6.67 against 2.0. The cap has to lie beyond the full 5 s, about 300 frames, so that an offer which merely ignores the taps still closes and is reported by its wrong duration.

For the failed request I read the displayed number twice and then wait for the level to end. By the end of the fade, 212 frames have passed since the offer opened, about 3.53 s, so about 1.47 s remain and the rounded-up text is "2". Sixty frames later about 0.47 s remain and the text is "1". A clock frozen by the request would still show "5" at the first reading. I prefer two readings to one because they show the clock moving, and both sit nearly half a second from the next change, so a frame of difference in when the offer opens does not matter.

The popup belongs to the level, so its text may only be read while the level is there. That is why I assert that the level has not been left before the first reading. The second reading comes at 272 frames, still short of 300. After that I use only `Left()` and the logged events, which do not depend on the popup. The final wait of 120 frames leaves ample room past the 5 s mark, and the absence of `view_ads_to_continue` confirms that the level ended without a continue.

The existing expectations on the taps, the notice and the `not_ready` event stay as they are. `ContinueCountdown` is documented as standing still while a video runs; here no video runs, so the countdown should go on under the notice.

@@ -69,9 +69,16 @@
     ContinueCountdown taps = ContinueCountdown::FromRemote({});
     for (int i = 0; i < 3; ++i) taps.OutsideTap();
     // The step that closes is not counted, so about 120 frames are expected; 0.02 s leaves room
-    // for one frame either way.
+    // for one frame either way. The 400 frame cap lies past even the full 5 s, so a clock that
+    // never closes fails here instead of hanging the run.
     int frames = 0;
-    while (!taps.Step(1.0f / 60)) ++frames;
+    bool closed = false;
+    while (!closed && frames < 400) {
+        closed = taps.Step(1.0f / 60);
+        if (!closed) ++frames;
+    }
+    EXPECT_TRUE(closed) << "the offer never closed";
+    EXPECT_EQ(taps.SecondsLeft(), 0);
     EXPECT_NEAR(frames / 60.0, 2.0, 0.02) << "three taps shorten a 5 s offer to 2 s";
 
     Quillfen::RemoteConfigDataModel late;
@@ -280,6 +287,16 @@
     Step(60);
     EXPECT_NEAR(notice->alpha, 0, 0.01);
     EXPECT_EQ(Logged("view_ads_rewarded_video_failed", "not_ready"), 1);
+    // 2 + 30 + 120 + 60 frames since the offer opened make 212, about 3.53 s of its 5 s, so about
+    // 1.47 s are left and 2 is shown. A clock stopped by the failed request would still show 5.
+    ASSERT_FALSE(Left());
+    EXPECT_EQ(offer->m_txtTimeRemaining->text, "2") << "the clock runs on under the notice";
+    // 272 frames, about 4.53 s: still short of the end, so the popup may be read once more.
+    Step(60);
+    EXPECT_EQ(offer->m_txtTimeRemaining->text, "1");
+    // The rest runs out by itself and ends the level; the popup is not read after that.
+    ASSERT_TRUE(StepUntil([&] { return Left(); }, 60 * 2));
+    EXPECT_EQ(Logged("view_ads_to_continue"), 0);
 }
 
 TEST_F(ContinueOfferTest, WithoutTheForcedOfferAndWithoutAVideoADeathGoesStraightToTheResult) {
